Text files that start with a UTF-32 byte-order mark are misread today. The little-endian mark passes for a UTF-16 one and the big-endian mark is not recognised, so the text comes out full of NUL characters. DecoderTexte should decode both byte orders to proper UTF-8, with U+FFFD for invalid code points and an incomplete final unit dropped. Text starting with FF FE 00 00 then counts as UTF-32.

DecoderTexte recognises three byte-order marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes match the FF FE test and the rest goes to DepuisUtf16. The big-endian mark 00 00 FE FF matches none of the tests. It therefore takes the path for text without a mark, and because FE is never valid in UTF-8, the bytes are read as Windows-1252. Neither case fails visibly; the caller simply gets a damaged string.

The bytes FF FE 00 00 41 00 00 00 show the first case. Today the six bytes after FF FE are read as the units 0000, 0041 and 0000, so the result is a NUL, an "A" and another NUL. With the UTF-32 reading the result is just "A". For U+1F600, stored after the same mark as 00 F6 01 00, today's units are 0000, F600 and 0001, whereas the new result is the four bytes F0 9F 98 80.

The order of the tests matters, because the little-endian UTF-32 mark has to be checked before the FF FE mark that it contains. This leaves one real ambiguity: a UTF-16 file whose first character after its mark is U+0000 starts with the same four bytes, and it will now be read as UTF-32. I accept that, since a text file hardly ever begins with a NUL, while a little-endian UTF-32 file that has a mark always begins with these four bytes. I prefer relying on the mark to guessing from the position of zero bytes, because the function already works by marks and a guess could change the result for text that has none. The two marks also need an explicit length of 4. CommencePar takes a std::string_view, and one built from a plain literal stops at the first NUL. The little-endian mark would shrink to FF FE, and the big-endian one would become empty and match any text.

The conversion itself fits in a small helper in the unnamed namespace, next to CommencePar, because no other file needs to call it. It assembles four bytes in the requested order and writes through AjouterUtf8, which expects a code point no greater than 0x10FFFF. Four bytes can hold far more than that, so the helper replaces larger values, and surrogates as well, with U+FFFD. DepuisUtf16 already gives U+FFFD for an unpaired surrogate and drops a trailing odd byte, so dropping one to three leftover bytes follows the same policy. The comments that speak only of UTF-16 marks have to mention UTF-32 too.

A test should pin down both byte orders with an ASCII letter and with U+1F600, then a surrogate, a value such as 0x110000, and a text cut off inside its last unit. A mark with nothing after it should give an empty string. It is also worth checking that FF FE 41 00 still gives "A" through the UTF-16 branch, since that is the case the new order could break.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a text file into UTF-8. DecoderTexte follows a byte-order mark to UTF-16
- * or strips a UTF-8 one. Without such a mark it keeps bytes that are valid UTF-8 unchanged and
- * reads any others as Windows-1252. Every converter writes its output through AjouterUtf8, and
- * none keeps state between calls.
+ * or UTF-32, or strips a UTF-8 one. Without such a mark it keeps bytes that are valid UTF-8
+ * unchanged and reads any others as Windows-1252. Every converter writes its output through
+ * AjouterUtf8, and none keeps state between calls.
  */
 #include "Encodages.h"
 
@@ -21,6 +21,22 @@
 // substr clamps to the text, so a text shorter than debut simply compares unequal.
 bool CommencePar(std::string_view t, std::string_view debut) {
     return t.substr(0, debut.size()) == debut;
+}
+
+// Reads four bytes per code point. One to three trailing bytes are dropped; a surrogate or a value
+// above 0x10FFFF becomes U+FFFD.
+std::string DepuisUtf32(std::string_view t, bool gros) {
+    std::string s;
+    s.reserve(t.size() / 4);
+    const std::size_t n = t.size() & ~std::size_t{3};
+    for (std::size_t i = 0; i < n; i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(t[i + (gros ? k : 3 - k)]);
+        const bool invalide = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+        AjouterUtf8(s, invalide ? 0xFFFD : c);
+    }
+    return s;
 }
 
 } // namespace
@@ -128,9 +144,14 @@
 
 std::string DecoderTexte(std::string_view t) {
     // A UTF-8 mark is only stripped, so the rest is still checked and may still fall back to
-    // Windows-1252. The UTF-16 marks return at once.
+    // Windows-1252. The UTF-16 and UTF-32 marks return at once. FF FE 00 00 must be tested before
+    // FF FE, which it starts with; the explicit length keeps the NUL bytes in the mark.
     if (CommencePar(t, "\xEF\xBB\xBF"))
         t.remove_prefix(3);
+    else if (CommencePar(t, std::string_view("\xFF\xFE\0\0", 4)))
+        return DepuisUtf32(t.substr(4), false);
+    else if (CommencePar(t, std::string_view("\0\0\xFE\xFF", 4)))
+        return DepuisUtf32(t.substr(4), true);
     else if (CommencePar(t, "\xFF\xFE"))
         return DepuisUtf16(t.substr(2), false);
     else if (CommencePar(t, "\xFE\xFF"))
